When a child process in the preview tests goes wrong, the failure says too little. A preview or xdotool that cannot be started shows up as a bare -1 without the system's reason. A timeout gives the same number, and a crash shows only as something like 139. Worse, if waiting for a child fails, it counts as a clean exit with status 0, so a test can pass on a result nobody obtained. We want these failures to state what happened, in words, and a failed wait must not pass for success. Normal exit statuses must keep their meaning.

The tests judge a program by the integer that `finish` returns, and that integer loses information in several places. `start` receives the error number from `posix_spawn`, compares it with 0 and then replaces it with a pid of -1. `finish` also uses -1, for a child it had to kill at the deadline. In `run`, a failed start becomes -1 as well, so a mismatch on `Result::status` does not by itself tell the two cases apart.

The more serious weakness is the loop condition in `finish`. It continues while `waitpid` returns 0 and stops on anything else, which includes the -1 of an error. In that case `status` still holds its initial 0, `WIFEXITED` is true for 0, and `WEXITSTATUS` gives 0. A wait that failed is therefore reported as a successful exit. This can really happen: if the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` ends with ECHILD.

So the first thing I need is a separate result for each case without an exit status. I keep -1 for the timeout, now named `kTimedOut`, because a comment or a habit elsewhere probably relies on that number. `kNotStarted` is -2 and `kNotWaitedFor` is -3. Both are negative, so they cannot collide with an exit status or with 128 plus a signal number, and a check that expects 0, 1 or 2 still fails on them.

In `finish` I keep the return value of `waitpid` in `ended` and test it after the loop. A negative value returns `kNotWaitedFor` before `status` is interpreted at all. Initialising `status` to some odd value instead would be shorter, but then the result would depend on how the wait macros decode a made-up number. Testing the call's own result is clearer.

For the failed start, the reason has to travel from `start` to its callers. Setting `errno` is the obvious way, but the vectors and strings local to `start` are destroyed after the assignment, and a caller might do other work before reading it. Returning the negated error number avoids that. The callers in the places I touch test whether the pid is above 0, and a negative value fails that test just as -1 does. The remaining user of `start`, the X server helper, probably tests the same way, which I still have to check.

Take a preview path that does not exist. Today `posix_spawn` returns ENOENT, which is 2 on Linux, `start` turns it into -1, and `run` reports only that -1 is not greater than 0. With the new lines `start` returns -2, and the message in `run` names the path followed by the system's text for ENOENT, "No such file or directory". That this pid value happens to equal `kNotStarted` does no harm, because a pid and a status are never compared with each other.

Now take a preview that dies from a segmentation fault, signal 11. `finish` returns 128 + 11 = 139 both now and afterwards, so the meaning of the number does not change. What is new is `describe`, which turns 139 into "was ended by signal 11" with the name that `strsignal` gives. It also has a sentence for each of the three negative results, and reports other values as an exit status. A program that deliberately exited with a status above 128 would be described as killed by a signal, which is the same ambiguity the number already carries.

Most tests go through `run`, so that is the best place to report an abnormal end. When the child has started but its status is below 0 or above 128, `run` adds a failure with the command line, the description and the captured stderr. I do this right after the two output files are read, because the stderr text is available then. The ordinary statuses do not trigger it, so a refusal with 2 or a failed run with 1 is still left to the test that expects it.

This makes `run` slightly stricter: a test that ignored a crash would now fail. I think that is right, because a run that crashed or had to be killed is not a result any test of this program should accept. A test that does compare the status gets two failures instead of one, but the added one explains the other. I use non-fatal checks there because `run` returns a value, and the fatal gtest macros need a function returning void.

Some tests bypass `run` and call `start` and `finish` themselves, so they need the same treatment. The write-error test starts the preview through `/bin/sh` and expects status 1, and a description is especially useful there, because the size limit's signal is exactly what might end the program. In the window session, the message that the preview did not start gains the system's reason, and the final status is put into words in front of the stderr text.

The xdotool lambda also returns -1 both for a failed start and for a timeout of 20 seconds. It should name the subcommand that went wrong, which is `args[1]` once the program's path has been inserted at the front. The commands sent in the session are expected to succeed, so the lambda can check for 0 itself and still return the status to its caller. A search that never finds the window would then be reported as an xdotool search that was killed at its timeout.

On a healthy machine the existing tests should behave as before, since no changed branch affects a program that starts, is waited for and exits normally. The behaviour worth pinning down is in the helpers: a missing program yields a negated error number, a child killed by a signal yields 128 plus that signal, and a failed `waitpid` never yields 0. A quick manual check is to point the preview path at a missing file, and then to run the tests with SIGCHLD ignored and confirm that the failures name the cause.

@@ -74,31 +74,42 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // The program is given by path and PATH is not searched. A failure comes back as the return
-    // value and leaves pid without a usable value, so it is set to -1 for callers to test.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-        pid = -1;
-    }
+    // value and leaves pid without a usable value. Callers then get the error number negated: no
+    // valid pid is below 1, and strerror can still tell the reason.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for the process; its exit status, or -1 when it had to be killed after the timeout.
+    return error == 0 ? pid : -error;
+}
+
+// Stand in for the exit status of a program that gave none; real ones are never negative.
+constexpr int kTimedOut = -1;
+constexpr int kNotStarted = -2;
+constexpr int kNotWaitedFor = -3;
+
+// Waits for the process; its exit status, 128 plus the number of the signal that ended it,
+// kTimedOut when it had to be killed after the timeout, or kNotWaitedFor when waiting failed.
 int finish(pid_t pid, double timeoutSeconds) {
     // The steady clock keeps the timeout right even if the system time is changed during the run.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the call gives 0 while the child still runs, so the loop looks again every 20
     // ms until the child ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waiting again after the kill reaps the child and makes sure it no longer writes to
             // files the caller is about to read or delete.
             waitpid(pid, &status, 0);
-            return -1;
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // An error leaves status at 0, which would read as a success. It happens when the tests are
+    // started with SIGCHLD ignored, as the system then drops the status of an ended child.
+    if (ended < 0) {
+        return kNotWaitedFor;
     }
     // A death by signal becomes 128 plus the signal number, as shells report it: a segmentation
     // fault, signal 11, gives 139. It can't be confused with the statuses 0, 1 and 2 that the
@@ -106,8 +117,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The status is the exit code, 128 plus a signal number, or -1 when the program did not start or
-// ran into the timeout.
+// Says in words how a program ended, to follow its name in a failure message.
+std::string describe(int status) {
+    if (status == kTimedOut) {
+        return "was killed at its timeout";
+    }
+    if (status == kNotStarted) {
+        return "could not be started";
+    }
+    if (status == kNotWaitedFor) {
+        return "could not be waited for, so its exit status is unknown";
+    }
+    if (status > 128) {
+        const int number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The status is what finish returned, or kNotStarted.
 struct Result {
     int status;
     std::string out, err;
@@ -178,10 +206,19 @@
         // The program's path becomes argument 0, which start also uses as the file to execute.
         args.insert(args.begin(), PREVIEW_PATH);
         const pid_t pid = start(args, env, dir_ / "stdout", dir_ / "stderr");
-        EXPECT_GT(pid, 0);
-        Result r{pid > 0 ? finish(pid, timeout) : -1, "", ""};
+        EXPECT_GT(pid, 0) << "cannot start " << PREVIEW_PATH << ": " << std::strerror(-pid);
+        Result r{pid > 0 ? finish(pid, timeout) : kNotStarted, "", ""};
         r.out = readFileOrEmpty(dir_ / "stdout");
         r.err = readFileOrEmpty(dir_ / "stderr");
+        // Whatever status a test expects, the program has to exit by itself. A crash or a timeout
+        // is reported here with the command, which the test's own check does not show.
+        if (pid > 0 && (r.status < 0 || r.status > 128)) {
+            std::string command;
+            for (const std::string& a : args) {
+                command += a + " ";
+            }
+            ADD_FAILURE() << command << describe(r.status) << "; its stderr:\n" << r.err;
+        }
         // The captured output is removed so that files() and the checks for an empty folder see
         // only what the program itself left behind.
         fs::remove(dir_ / "stdout");
@@ -363,10 +400,11 @@
     args.insert(args.end(), {"--fps", "30", "--out", (dir_ / "out").string(), "--record",
                              (dir_ / "out/trace.txt").string()});
     const pid_t pid = start(args, {}, dir_ / "stdout", dir_ / "stderr");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "cannot start " << args[0] << ": " << std::strerror(-pid);
     // Status 1 is a failure during the run, unlike the 2 of a refusal before it. It also shows
     // that the size limit's signal did not end the program, which would give a status above 128.
-    EXPECT_EQ(finish(pid, 120.0), 1);
+    const int status = finish(pid, 120.0);
+    EXPECT_EQ(status, 1) << "the preview " << describe(status);
     const std::string err = readFileOrEmpty(dir_ / "stderr");
     EXPECT_NE(err.find("cannot write " + (dir_ / "out/pond.webp").string() + ": File too large"),
               std::string::npos)
@@ -582,7 +620,11 @@
     const auto xdotool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), XDOTOOL_PATH);
         const pid_t pid = start(args, {x.env()}, dir_ / "xdotool.out", "/dev/null");
-        return pid > 0 ? finish(pid, 20.0) : -1;
+        EXPECT_GT(pid, 0) << "cannot start " << args[0] << ": " << std::strerror(-pid);
+        const int status = pid > 0 ? finish(pid, 20.0) : kNotStarted;
+        // The path is argument 0, so argument 1 is the command that xdotool was given.
+        EXPECT_EQ(status, 0) << "xdotool " << args[1] << " " << describe(status);
+        return status;
     };
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     // Resize, drag, go to the second page, click, and leave before the microbes come for the
@@ -595,7 +637,7 @@
              "--out", (dir_ / "window").string(), "--record", (dir_ / "trace.txt").string()},
             {x.env()}, dir_ / "stdout", dir_ / "stderr");
         if (preview <= 0) {
-            ADD_FAILURE() << "the preview did not start";
+            ADD_FAILURE() << "the preview did not start: " << std::strerror(-preview);
             return "";
         }
         // With --sync the search waits until the window is visible, so the later commands have a
@@ -620,7 +662,9 @@
         EXPECT_EQ(xdotool({"click", "1"}), 0);
         pause(300);
         EXPECT_EQ(xdotool({"key", "Escape"}), 0);
-        EXPECT_EQ(finish(preview, 30.0), 0) << readFileOrEmpty(dir_ / "stderr");
+        const int status = finish(preview, 30.0);
+        EXPECT_EQ(status, 0) << "the preview " << describe(status) << "; its stderr:\n"
+                             << readFileOrEmpty(dir_ / "stderr");
         return readFileOrEmpty(dir_ / "trace.txt");
     };
     // In the world's coordinates: window x 120 plus the second page's start at 300 gives 420, and
